The verify agreement test compares one thing only: whether the engine refuses a saver and whether the verification says it starts. What the report says beside that verdict is unchecked, so a refusal without its reason, or a skipped entry that goes unmentioned, would pass. We want the test to require that a refused saver's report opens with the refusal. We also want savers with one undecodable picture item, mask, preview or background, checked against the engine, with the skipped entries named in the report. The report is what people act on, so its findings matter too.

The mutant loop gets two answers for each mutant: `engine`, which is true when the start-up refuses the file, and `report`, which comes from `pack::verifySaver`. It then looks at a single field of the report, in `if (engine == report.starts)`. The findings appear only in the failure text, through `pack::verifyText(report)`, so they are printed when the verdicts differ and ignored otherwise.

That leaves out half of what the verification promises. `Verify.h` says that the refusal, when there is one, is the first finding, and that every entry the engine would skip is one finding. A user who runs the check reads those findings to learn what to repair. If they went missing while `starts` stayed correct, this test would still be green.

Take a refused mutant for which the report has `starts == false` and an empty `findings`. Today `engine` is true and `report.starts` is false, so the comparison is false and nothing fails. With the new branch, `engine && !refusalFirst(report)` is true for that same report, and the failure gives the seed, the mutant number and the description of the damage.

The second gap concerns damage that does not stop the start. Suppose the first picture item holds plain text instead of a PNG. The engine starts, so `engine` is false, and the report has `starts == true`, whether or not it mentions `items/0`. The present comparison accepts both reports. I want the one that stays silent about `items/0` to fail.

The mutator is the wrong tool for that second gap. Its `what` text describes the bytes it changed, not the entry they belong to, so the loop cannot know which finding to expect. Working the entry out from an offset would repeat the payload layout inside the test. It is simpler to damage a known entry before the saver is built: take `sampleSaverContent()`, replace the bytes of one `EntryData`, and let `writeSaver` produce an otherwise sound file with correct sizes and counts. The damage then lies purely in what the entry holds, and the expected name is known in advance.

I choose four entries for the skipped case: `items/0`, `items/1`, `masks/0` and `preview`. In the sample the first item is stored compressed and the second plain, so a picture is covered in both storage forms. The numbering starts at zero, as the example name `masks/0` in `Verify.h` implies for a saver with a single mask. The replacement text has no picture signature, so no decoder should accept it. I leave out the melodies and the video, because the header only says that they must be of a format the players take. How strictly that is judged still has to be checked before a test relies on it.

For each of those entries the test asks four things: the engine does not refuse the saver, the report says that it starts, the report names the entry, and the report for the undamaged sample does not name it. The last check matters because a finding that is always present would otherwise satisfy the third one. I do not require the undamaged sample to have no findings at all, since that is a broader claim than these cases need.

The background is different. `Verify.h` treats a failure to read or paint it as a reason for the saver not to start, and the session header says that painting the background throws as the read fails. It therefore gets its own test, in which the engine must refuse, `starts` must be false and the refusal must come first. Putting it in the same table as the skipped entries would need an extra column for the verdict and would blur the distinction that the tests are there to show.

`refusalFirst` accepts either `payload` or `background` as the name of the first finding. The `starts` field is documented as false when the engine refuses the payload or its background, so both are legitimate, and for a random mutant the loop cannot tell which one applies. An empty list of findings counts as a failure of the check, and it has to be tested before `front()` is called. I use the same helper for the background case, so that the tests share one definition of a reported refusal.

Three tests now need a written saver and a verification at the size of the primary screen, and the existing test does both inline. I move them into the fixture as `writeSample` and `verify`. The engine stub bytes, the sample content and the screen size stay as they are, so the mutants for seeds 11 and 12 are built from the same input as before. The local `size` goes away because `verify` works it out from the same `primaryScreen()` geometry.

The existing checks keep their meaning. A disagreement is still counted and reported in the same words, and the thresholds of more than 20 refused and more than 20 started mutants remain. The new condition sits in an `else if`, so a mutant whose verdicts already differ gives one failure rather than two, and the `disagreements` figure still counts verdicts only.

When one of the new cases fails, it should be clear which entry was involved and what the verification said. `SCOPED_TRACE(entry)` gives the first, and the checks on the report print `pack::verifyText` for the second. The only new needs are standard headers: `<algorithm>` for `std::any_of`, and `<string>` and `<string_view>` for the names of the entries. The comment at the top of the file describes only the mutants, so it has to mention the findings and the chosen damage as well.

@@ -2,16 +2,21 @@
 // saver with one entry of every kind (SaverMutator, as the payload soak
 // makes them) are each started as a saver, offscreen, and verified; whether
 // the engine refuses a mutant (the read-failure message, no payload) must be
-// whether the verification says the saver does not start.
+// whether the verification says the saver does not start. The findings are
+// held to it too: a refusal is told first, and in savers with one chosen
+// entry damaged, an entry the show skips is named and the saver starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "BoxAnswer.h"
 #include "FakeMediaPlayer.h"
@@ -39,6 +44,18 @@
 void writeAll(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Whether a finding of the report is about this entry.
+bool names(const pack::VerifyReport& report, std::string_view entry) {
+  return std::any_of(report.findings.begin(), report.findings.end(),
+                     [&](const pack::VerifyFinding& f) { return f.entry == entry; });
+}
+// Whether the report opens with a refusal: the payload's or its background's.
+bool refusalFirst(const pack::VerifyReport& report) {
+  if (report.findings.empty()) return false;
+  const std::string& entry = report.findings.front().entry;
+  return entry == "payload" || entry == "background";
 }
 
 class VerifyAgreement : public ::testing::Test {
@@ -72,19 +89,28 @@
     return refused;
   }
 
+  // A saver holding `content`, written below the home as `name`.
+  fs::path writeSample(const std::string& name, const payload::SaverContent& content) {
+    const fs::path saver = home_.path() / name;
+    payload::writeSaver(payload::EntryData{{}, testing::sampleBytesOf("#!engine\n")}, content, saver);
+    return saver;
+  }
+
+  // Verified for the screen the engine starts on.
+  static pack::VerifyReport verify(const fs::path& saver) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return pack::verifySaver(saver.string(), Size{screen.width(), screen.height()});
+  }
+
   testing::SaverHome home_{"ls-verify-agreement"};
   CountingCursor cursor_;
   testing::FakeMediaPlayer player_;
 };
 
 TEST_F(VerifyAgreement, VerifyRefusesExactlyTheMutantsTheEngineRefuses) {
-  const fs::path valid = home_.path() / "valid";
-  payload::writeSaver(payload::EntryData{{}, testing::sampleBytesOf("#!engine\n")}, testing::sampleSaverContent(),
-                      valid);
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  const Size size{screen.width(), screen.height()};
+  const fs::path valid = writeSample("valid", testing::sampleSaverContent());
   ASSERT_FALSE(engineRefuses(valid));
-  ASSERT_TRUE(pack::verifySaver(valid.string(), size).starts);
+  ASSERT_TRUE(verify(valid).starts);
 
   const fs::path mutant = home_.path() / "mutant";
   int refused = 0, started = 0, disagreements = 0;
@@ -94,12 +120,16 @@
       std::string what;
       writeAll(mutant, mutator.next(what));
       const bool engine = engineRefuses(mutant);
-      const pack::VerifyReport report = pack::verifySaver(mutant.string(), size);
+      const pack::VerifyReport report = verify(mutant);
       (engine ? refused : started)++;
       if (engine == report.starts) {
         ++disagreements;
         ADD_FAILURE() << "seed " << seed << " mutant " << i << " (" << what << "): engine "
                       << (engine ? "refuses" : "starts") << ", verify says\n"
+                      << pack::verifyText(report);
+      } else if (engine && !refusalFirst(report)) {
+        ADD_FAILURE() << "seed " << seed << " mutant " << i << " (" << what
+                      << "): refused, but the report does not open with the refusal\n"
                       << pack::verifyText(report);
       }
     }
@@ -112,5 +142,41 @@
   EXPECT_GT(started, 20);
 }
 
+TEST_F(VerifyAgreement, AnEntryTheShowSkipsIsNamedAndTheSaverStarts) {
+  struct Damage {
+    const char* entry;
+    payload::EntryData* (*data)(payload::SaverContent&);
+  };
+  const Damage damages[] = {
+      {"items/0", [](payload::SaverContent& c) { return &c.items[0].data; }},  // compressed
+      {"items/1", [](payload::SaverContent& c) { return &c.items[1].data; }},  // plain
+      {"masks/0", [](payload::SaverContent& c) { return &c.masks[0].data; }},
+      {"preview", [](payload::SaverContent& c) { return &c.preview; }},
+  };
+  const pack::VerifyReport sound = verify(writeSample("valid", testing::sampleSaverContent()));
+  ASSERT_TRUE(sound.starts) << pack::verifyText(sound);
+  for (const auto& [entry, data] : damages) {
+    SCOPED_TRACE(entry);
+    payload::SaverContent content = testing::sampleSaverContent();
+    data(content)->bytes = testing::sampleBytesOf("no picture of any format");
+    const fs::path damaged = writeSample("damaged", content);
+    EXPECT_FALSE(engineRefuses(damaged));
+    const pack::VerifyReport report = verify(damaged);
+    EXPECT_TRUE(report.starts) << pack::verifyText(report);
+    EXPECT_TRUE(names(report, entry)) << pack::verifyText(report);
+    EXPECT_FALSE(names(sound, entry)) << pack::verifyText(sound);
+  }
+}
+
+TEST_F(VerifyAgreement, ABackgroundThatDoesNotDecodeIsARefusal) {
+  payload::SaverContent content = testing::sampleSaverContent();
+  content.backPicture.bytes = testing::sampleBytesOf("no picture of any format");
+  const fs::path damaged = writeSample("damaged", content);
+  EXPECT_TRUE(engineRefuses(damaged));
+  const pack::VerifyReport report = verify(damaged);
+  EXPECT_FALSE(report.starts) << pack::verifyText(report);
+  EXPECT_TRUE(refusalFirst(report)) << pack::verifyText(report);
+}
+
 }  // namespace
 }  // namespace lantern::app
